The demo screenshot program can report success with useless pictures. If the goods search fails or the demo goods table has no rows, it still saves blank pictures and exits with 0, so a script that trusts the exit status accepts them. If the connection cannot be opened, the exception leaves main uncaught, and the gateway it started may stay behind with its copy of the database.

The exit status should be 0 only when all four pictures are saved and have demo rows behind them. Otherwise it should be 1, with the reason on stderr. Blank pictures should still be written for inspection.

The exit status of this program is its only verdict on the pictures, and today that verdict covers one thing: whether `QPixmap::save` returned true. The comment at the end says so itself: 0 means that all four images were saved. A PNG of an empty grid saves just as well as a PNG of a full one, so the status says nothing about whether the pictures show what they are meant to show.

The search dialog is the clearest case. `openSearch` returns false when the statement fails and leaves `mainQ` closed with an empty grid. The comment in `search()` admits that the result is not checked and that a failure would only leave the screenshot empty. The next steps are `processEvents`, `grab` and `save`, all of which succeed, so the failure is lost.

Take an empty `_Mats` table as an example. The comment above the key look-up says that the entry form then opens with key 0, and `select * from _Mats where mat_key = :p1` finds no row for 0. The form is blank, and the text typed into `name` makes the empty dataset start an insert, because `Dataset::edit` does that when there are no rows. The present lines still save `search_dialog.png`, `entry_dialog.png`, `entry_dialog_view.png` and `grid_rows.png`, `ok` stays true, and the program returns 0. With the new lines, each of the four datasets is empty, four messages go to stderr, and the program returns 1.

The second problem is exceptions. `openDemoConnection` raises `DbError` when the gateway refuses the connection, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, and the language does not promise that the stack is unwound first. The `gateway` object is a local whose destructor stops the server process and deletes its copy of the demo database, so both may be left behind.

I want one definition of a good picture, applied to all four, so I put it into a helper, `savePicture`. It takes the widget, the dataset behind it, the folder and the file name, and it returns true only if the file is saved and the dataset is open with at least one row. The obvious alternative is to keep the bool from `openSearch` in `GoodsSearch`. That covers only the search dialog, and it misses a search that runs correctly but finds nothing. Asking the dataset covers a failed read and an empty result alike.

`isEmpty()` is the right question for the entry form too. A row that is being inserted joins the dataset's rows only when it is posted, so the blank form with its typed text still counts as empty. Checking the dataset's state instead would need a different expectation for the edit form than for the view form and the grid. The row count needs just one rule.

The order of calls matters. Closing a dialog closes its `mainQ`, so the check has to run before `search.reject()`, `entry.reject()` and `view.reject()`. The present saves already sit before those calls, and `savePicture` takes their place exactly. I also keep the call on the left of `&& ok`, so a bad first picture does not stop the later ones from being written.

I still write a picture that has no data in it. Refusing to save it would also give a failing status, but it would take away the image that shows what went wrong, and it would change which files appear in the folder. The helper therefore saves first and judges afterwards. The two messages are independent: a blank picture in an unwritable folder reports both the failed save and the missing data, each with the file's path.

`loadRecord` needs its own handling. It runs during the dialog's show event, and Qt does not support exceptions that travel through its event handling, so relying on a catch in `main` would be unsafe there. I catch `DbError` around `mainQ().open()`, print its text and leave the dataset closed. `savePicture` then sees `isOpen()` as false and fails that picture, while the remaining ones still get their turn. I expect the dialog to cope with a closed dataset, since the field binding is documented not to take changes while the dataset is closed.

For everything else I move the body of `main` into a function, `renderPictures`, and call it inside a `try` block. Its locals, the gateway among them, are destroyed by normal unwinding before the handler runs. I catch `std::exception` rather than `DbError`, because starting the gateway probably fails with a plain `std::runtime_error`, and `DbError` derives from that class anyway. If `openDemoConnection` raises, the present program terminates abnormally, whereas the new one prints the error class and message and returns 1.

The `QApplication`, the font and the folder argument stay in `main`, so the application object outlives every widget even when an exception unwinds `renderPictures`. The function takes the application by reference because the body calls `app.processEvents()`. For the messages I use `qCritical`, which writes to stderr by default and needs no further header. The paths go through `qUtf8Printable`, which matches the UTF-8 text that `what()` of a `DbError` holds.

A check of this should pin down three outcomes. With the normal demo data, the four files exist and the status is 0. With an empty goods table, the same four files exist, but the status is 1 and stderr names each of them. With a folder that does not exist, the status is 1 as it is today, and stderr now says which files could not be saved. It is also worth checking that no gateway process survives a refused connection.

@@ -47,7 +47,8 @@
             sql << QStringLiteral("and mat_code like ") + SqlText(u'%' + LatinDigits(eCode->text()) + u'%');
         sql << BuildLikeCondition(QStringLiteral("mat_name"), eTitle->text(), QStringLiteral("And"));
         sql << QStringLiteral("order by mat_name");
-        // The result is not checked; a failed search would only leave the screenshot empty.
+        // The result is not used here: a failed search leaves mainQ closed, and savePicture fails a picture
+        // whose dataset is closed.
         openSearch(sql);
     }
     QLineEdit* eCode = new QLineEdit;
@@ -93,20 +94,37 @@
     void loadRecord() override {
         mainQ().sql() = {QStringLiteral("select * from _Mats where mat_key = :p1")};
         mainQ().setParam(QStringLiteral("p1"), m_key);
-        mainQ().open();
+        // This runs during the dialog's show event, and Qt does not support exceptions that pass through its
+        // event handling. A failed read is reported here and leaves mainQ closed; savePicture then fails.
+        try {
+            mainQ().open();
+        } catch (const DbError& e) {
+            qCritical("The goods record could not be read: %s", e.what());
+        }
     }
 
 private:
     int m_key;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    app.setFont(QFont(QStringLiteral("Noto Sans Arabic"), 9));
-    // Argument 1 names the output folder; without it, files go to the current folder.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+// Writes the widget's picture to `file` in `out`. True when the file was saved and `shown`, the dataset behind
+// the widget, is open with at least one row; each reason for false goes to stderr. A picture without data is
+// written as well, so that it can be looked at. Call it before closing a dialog, which closes its dataset.
+bool savePicture(QWidget& widget, const Dataset& shown, const QDir& out, const QString& file) {
+    const QString path = out.filePath(file);
+    const bool saved = widget.grab().save(path);
+    if (!saved)
+        qCritical("%s could not be saved", qUtf8Printable(path));
+    // A row still being inserted does not count: it joins the dataset's rows only when posted.
+    const bool filled = shown.isOpen() && !shown.isEmpty();
+    if (!filled)
+        qCritical("There is no demo data to show in %s", qUtf8Printable(path));
+    return saved && filled;
+}
+
+// Renders the four pictures into `out`; true when savePicture accepted all of them. Failures to start the
+// gateway, to connect or to read outside loadRecord and search are raised to the caller.
+bool renderPictures(QApplication& app, const QDir& out) {
     gwtest::GatewayProcess gateway;
     Connection conn;
     dbtest::openDemoConnection(conn, gateway);
@@ -117,7 +135,7 @@
     // and painting finish before grab.
     search.search();
     app.processEvents();
-    bool ok = search.grab().save(out.filePath(QStringLiteral("search_dialog.png")));
+    bool ok = savePicture(search, search.mainQ(), out, QStringLiteral("search_dialog.png"));
     search.reject();
 
     // The smallest goods key; with no rows, value(0) gives an invalid QVariant and the entry opens
@@ -133,15 +151,15 @@
     entry.name->end(false);
     entry.name->insert(QStringLiteral(" ویژه"));  // typed: the record is being edited
     app.processEvents();
-    // save comes before && ok, so every file is still written after an earlier save fails.
-    ok = entry.grab().save(out.filePath(QStringLiteral("entry_dialog.png"))) && ok;
+    // savePicture comes before && ok, so the later files are still written after an earlier picture fails.
+    ok = savePicture(entry, entry.mainQ(), out, QStringLiteral("entry_dialog.png")) && ok;
     entry.reject();
 
     GoodsEntry view(conn, key.toInt());
     view.setMode(EntryDialog::View);
     view.show();
     app.processEvents();
-    ok = view.grab().save(out.filePath(QStringLiteral("entry_dialog_view.png"))) && ok;
+    ok = savePicture(view, view.mainQ(), out, QStringLiteral("entry_dialog_view.png")) && ok;
     view.reject();
 
     Dataset goods(&conn);
@@ -163,7 +181,25 @@
     // Marks the second row so a ticked mark box appears in the picture.
     grid.gridModel()->setMarked(1, true);
     app.processEvents();
-    ok = grid.grab().save(out.filePath(QStringLiteral("grid_rows.png"))) && ok;
-    // Exits with 0 only when all four images were saved.
-    return ok ? 0 : 1;
+    ok = savePicture(grid, goods, out, QStringLiteral("grid_rows.png")) && ok;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    app.setFont(QFont(QStringLiteral("Noto Sans Arabic"), 9));
+    // Argument 1 names the output folder; without it, files go to the current folder.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Exits with 0 only when all four images were saved and have demo rows behind them; otherwise with 1 and
+    // the reason on stderr.
+    try {
+        return renderPictures(app, out) ? 0 : 1;
+    } catch (const std::exception& e) {
+        // Caught so that the stack unwinds: the gateway object then stops its process and deletes its copy of
+        // the demo database, which an uncaught exception may leave behind.
+        qCritical("%s", e.what());
+        return 1;
+    }
+}
